`db pack` checks that the packed database loads back, but it discards whatever the loader says as long as at least one chip is found. If the text has no line feed after its last chip line, or has more chip lines than the catalogue holds, the command exits successfully and prints nothing, although the program will not list those chips. When the packed file is written, the user should see the loader's warnings on standard error, along with how many chips load from it. A text that loads cleanly should stay silent, and the exit status should not change.

`DbPack` scrambles the text, unscrambles the result and parses it with a `ChipCatalogue`, so that the file is only written if it loads as the program loads it. The callback given to `check.Parse` keeps the first message in `first_problem` and drops later ones. `first_problem` is then read in one place only, the refusal for a text that yields no chip. As soon as `check.Count()` is above zero, the function goes straight to `WriteFile`, and even the message it did keep is lost.

That matters because `Parse` does not only report fatal problems. It refuses a malformed file whole and leaves the catalogue empty, but it merely warns when text after the last line feed is ignored, or when chip lines past the 600th are ignored. In both of those cases the count can be well above zero while chips are missing. The check sees the loss and the command says nothing about it, which is the worst outcome for someone replacing a working database.

Take a text with two valid chip lines where the second has no line feed. `Parse` stores one record and reports that the file looks cut short. At present `first_problem` receives that text, `check.Count()` is 1, the refusal is skipped, and the command returns `kExitOk` in silence. With the new code the same input still produces OUT.dat and `kExitOk`, but standard error carries the loader's message after "tarvix-cli: warning: ", followed by "tarvix-cli: OUT.dat was written; chips that load from it: 1". The user can then add the line feed and pack again.

If the text holds only one chip line and it lacks its line feed, no record is stored, so the existing refusal applies. The first message is still the reason in the parentheses, now taken from `messages.front()`. With no message at all, the hint about a chip line starting with "@" is still used. So I collect the messages in a vector in the order they arrive: the refusal needs the first, and the success path needs all of them, because a text can be both over the limit and cut short.

I considered refusing to write whenever there is a warning. That would turn a pack that succeeds today into a failure, and scripts may rely on it; the loader itself also treats these cases as acceptable. Appending the missing line feed is another option, but it would change the stored bytes and guess that the last line is complete, when the text may really have been truncated. Reporting the facts and leaving the decision to the user fits the loader's own behaviour best.

The warnings come after `WriteFile` succeeds, because the closing line states that the output was written and must be true when it is printed. If the write fails, `WriteFile` prints its own reason and the command returns `kExitFailed` without the warnings; the user has to run it again anyway and gets them then. The printing goes in a small helper that returns at once when there are no messages, so a clean text produces no new output. I print the loader's texts as they are, since they already name the file through the `input` argument of `Parse`.

The chip count in the closing line comes from `check.Count()`, not from counting lines in the text, so it reflects what the program will actually list. The cut-short warning already mentions a count, but the one for too many chips may not, and one line that always gives it is easier to rely on. The phrase "chips that load from it: " also avoids separate singular and plural wording.

A test should pack two chip lines without the final line feed, then expect exit status 0, an existing output file, a warning on standard error and a count of 1. The same text with its line feed should leave standard error empty. A text with 601 chip lines should warn and report 600, and a text with no chip should still be refused without creating the output.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "buffer/replacement_file.h"
 #include "buffer/stream_copy.h"
@@ -34,8 +36,22 @@
   return ok;
 }
 
+// Passes on what the loader said about a packed database that was written all the same, and how
+// many chips it lists. Prints nothing when the loader had nothing to say.
+void PrintLoadWarnings(const std::string& output, const std::vector<std::string>& messages,
+                       std::uint32_t chips) {
+  if (messages.empty()) return;
+  // The messages name the input themselves, so only the tool's name goes before them.
+  for (const std::string& message : messages) {
+    std::cerr << "tarvix-cli: warning: " << message << "\n";
+  }
+  std::cerr << "tarvix-cli: " << output << " was written; chips that load from it: " << chips
+            << "\n";
+}
+
 // Reads a chip database text, scrambles it, and writes the result only after the scrambled bytes,
-// unscrambled again, parse to at least one chip.
+// unscrambled again, parse to at least one chip. Chips the loader would leave out do not stop the
+// write, but its warnings about them are printed.
 int DbPack(Context& c) {
   if (c.options().args.size() != 2) return UsageError("db pack needs TEXT and OUT.dat");
   const std::string& input = c.options().args[0];
@@ -55,27 +71,30 @@
   // The packed file must load as the program loads it: a text of no chip would replace
   // a good database with one that lists nothing.
   ChipCatalogue check;
-  std::string first_problem;
+  std::vector<std::string> messages;
   // Parsing the unscrambled copy, not `plain`, also checks that Scramble and Unscramble
   // round-trip.
   check.Parse(
       Unscramble(packed.bytes),
       [&](std::string_view message, std::string_view) {
-        // Only the first message is kept, as the reason given when the text yields no chip; later
-        // messages are dropped.
-        if (first_problem.empty()) first_problem = std::string(message);
+        // Every message is kept: the first is the reason given when the text yields no chip, and
+        // all of them are warnings when it yields some.
+        messages.emplace_back(message);
       },
       input);
   // Without any message the hint says what a chip line looks like, so an empty or wrong text still
   // gets a reason.
   if (check.Count() == 0) {
     std::cerr << "tarvix-cli: " << input << ": it lists no chip ("
-              << (first_problem.empty() ? std::string("a chip line starts with \"@\"")
-                                        : first_problem)
+              << (messages.empty() ? std::string("a chip line starts with \"@\"")
+                                   : messages.front())
               << "); " << output << " was not written\n";
     return kExitFailed;
   }
-  return WriteFile(output, packed.bytes) ? kExitOk : kExitFailed;
+  if (!WriteFile(output, packed.bytes)) return kExitFailed;
+  // Only now is it true that the output was written, which the warnings' last line says.
+  PrintLoadWarnings(output, messages, check.Count());
+  return kExitOk;
 }
 
 // Checks a scrambled database and writes its unscrambled text to the output path.
